The tests for the correlations window check Cancel and refused values against a study with nothing stored, so a window that wipes saved correlations or set names there would still pass. Please cover a study that already holds a pair and a name: Cancel and a refused OK must keep both, and an accepted OK must replace the stored pairs. Also cover the soil form's button after the soil table and settings have changed, a soil row without random strengths, and -1 as a refused value. Users would otherwise lose saved study data unnoticed.

The header comment of these tests promises that ButtonCancelClick and refused values leave the settings as they were. It also says that init resets State and ProjectStudy settings to three soil rows before each case. Together these two facts create the gap: the settings are fresh when the Cancel case begins, so "as they were" only ever means "empty" there.

The existing check after ButtonCancelClick is that ProjectStudy.settings.correlations is empty, and the check after each refused OK is the same. An empty vector is what an untouched study has after init, but it is also what a window leaves behind if it clears the vector. The two outcomes cannot be told apart. For a user the second one is data loss, because the settings belong to the project's study.

A concrete example shows the difference. Suppose the settings hold ρ = 0.25 for strengths 1 and 2, and ButtonCancelClick wrongly cleared the correlations. The present check, which only asks for an empty vector, would accept that. A check that asks for exactly one pair, 1 with 2 at 0.25, fails on the same fault. So the remedy is to start from something stored, not to repeat the present check more often.

I want a small helper that puts one pair and one name into the settings, StorePhiPairAndName, and a matching predicate, HoldsPhiPairAndNameOnly. The predicate compares the size, both ids, ρ and the whole name map, so an extra pair or an extra name also counts as a change. Comparing 0.25 with == is safe here, because the value is exactly representable and, if the settings are left alone, nobody recomputes it.

One alternative is to let init store the pair and the name for every case. I reject that, because the existing checks for empty correlations would then be wrong and would have to be weakened or dropped. Keeping init as it is and letting the new cases call the helper leaves those checks in force. The header comment should mention the helper, since a reader otherwise assumes that every case begins with unset settings.

The new Cancel case types 0.6 over the stored 0.25 and "gravel" over "silt", then cancels. The settings must still hold 0.25 and "silt". After that FormCreate fills the same window again, and the cell must read 0.2500 and the name "silt". This pins that the typed values are gone from the window as well, not merely left out of the settings.

The refused half of that case should mix good and bad input. I type 0.6 and "gravel" again, which are acceptable by themselves, and put "x" into the cell of strength 11 with strength 1. An implementation that stores cell by cell while it checks would save the 0.6 before it meets the "x". One box and unchanged settings are the right result, because the window's contract is to store when every ρ is acceptable.

The opposite direction needs a case too, or a window that never replaces anything could look careful. Starting from the same stored pair, I set it to 0 and give strength 11 a ρ of 0.9 with strength 1. After OK one pair must remain, 1 with 11 at 0.9, and the name "silt" must still be there because nobody edited it. Merging the new pair into the old list would leave two pairs, so the size check catches that.

That case relies on a zero not being stored, which fits how correlations are defined in the program: a pair not given has ρ = 0. A single 0.9 among otherwise uncorrelated strengths gives a valid matrix, since 1 - 0.81 is positive. I also install the recording boxes there and require that none was shown, so that an unexpected refusal fails the case instead of opening a modal box.

The soil form has a related blind spot. Its present case checks that the click makes CorrelationsWindow visible, but not what the window then shows. The form already has that window before the button is clicked, so a project opened later can reach it only if the click fills the tables again. The form's contract is that the button opens the window for the strengths of the stored soil table.

So the new button case creates the form first, then sets CohesionStdDev of row 3 to 0 and stores the pair and the name, and only then clicks. The fresh tables have five strengths and three named rows, as the shortcut case checks. After the change there must be four and two, with 0.2500 in the first cell and "silt" in the first name. A stale window would still show five, three, 0.0000 and no name.

With all three rows random, position 0 of TableNames is always soil row 1, so confusing a table position with a soil row goes unnoticed. I therefore give row 1 deviations of 0 in a separate case. The strengths are then φ2, c2 and c3. A name typed at position 0 must be stored under key 2 and not under key 1, and -0.3 from the shortcut must be stored as the pair 2 with 12. A new window must show -0.3000 and the header "φ 2 (silt)".

The list of refused inputs has the bound 1 but not the bound -1. The message says "strictly between -1 and 1", so both ends should be pinned; a check that wrongly accepted -1 would pass today. I put -1 at the end of the list, so that the three existing boxes keep their positions. The expected number of boxes becomes four, and the fourth box must contain the same wording as the second.

None of this needs a change in the window, the form or their headers, because every expectation follows from their stated contracts or from results that the tests already check. I avoid pinning points that those do not settle, such as how an emptied name is stored or what happens to a pair whose strength is no longer random. Those would need a decision first, and guessing here would turn an accident into a requirement.

@@ -3,7 +3,9 @@
  * opens it. Before each case, init resets the global State and ProjectStudy settings to three soil
  * rows, so a case that stores correlations cannot affect a later one. The window builds its tables
  * from those rows. ButtonOKClick checks the typed values and writes them to ProjectStudy.settings,
- * while ButtonCancelClick and refused values leave the settings as they were.
+ * while ButtonCancelClick and refused values leave the settings as they were. A case about
+ * settings that are already stored puts one pair and one name there with StorePhiPairAndName
+ * before the window reads them.
  */
 #include "project/project_state.h"
 #include "study/study.h"
@@ -36,6 +38,19 @@
 // would be dereferenced here.
 QTableWidgetItem& Rho(TCorrelations& window, int row, int column) {
     return *window.TableRho->item(row, column);
+}
+
+// Puts one pair, φ1 with φ2, and a name for row 1 into the settings, as an earlier OK leaves them.
+void StorePhiPairAndName() {
+    ProjectStudy.settings.correlations = {{1, 2, 0.25}};
+    ProjectStudy.settings.setNames = {{1, "silt"}};
+}
+
+// Whether the settings hold exactly what StorePhiPairAndName puts there.
+bool HoldsPhiPairAndNameOnly() {
+    const Correlations& stored = ProjectStudy.settings.correlations;
+    return stored.size() == 1 && stored[0].a == 1 && stored[0].b == 2 && stored[0].rho == 0.25 &&
+           ProjectStudy.settings.setNames == std::map<int, std::string>{{1, "silt"}};
 }
 
 } // namespace
@@ -61,6 +76,21 @@
         QVERIFY(!form.CorrelationsWindow->isVisible());
         QTest::mouseClick(form.ButtonCorrelations, Qt::LeftButton);
         QVERIFY(form.CorrelationsWindow->isVisible());
+    }
+
+    // The form has its correlations window before the button is clicked, so what changes in between
+    // has to reach the window when the button opens it.
+    void theButtonShowsTheSoilTableAndSettingsOfThatMoment() {
+        TSoilForm form;
+        // Row 3 loses its only random strength.
+        Row(State, 3).CohesionStdDev = 0;
+        StorePhiPairAndName();
+        QTest::mouseClick(form.ButtonCorrelations, Qt::LeftButton);
+        TCorrelations& window = *form.CorrelationsWindow;
+        QCOMPARE(window.TableRho->rowCount(), 4);
+        QCOMPARE(window.TableNames->rowCount(), 2);
+        QCOMPARE(Rho(window, 1, 0).text(), QStringLiteral("0.2500"));
+        QCOMPARE(window.TableNames->item(0, 0)->text(), QStringLiteral("silt"));
     }
 
     void theShortcutSetsPhiAndCohesionOfEveryRowWithBothRandom() {
@@ -102,6 +132,43 @@
         QCOMPARE(ProjectStudy.settings.setNames.at(2), std::string("clay"));
     }
 
+    // Without a random strength in row 1, the first line of each table belongs to soil row 2.
+    void aRowWithoutRandomStrengthsIsLeftOut() {
+        Row(State, 1) = {1, 30, 0, 10, 0};
+        TCorrelations window;
+        // The strengths are φ2, c2, c3.
+        QCOMPARE(window.TableRho->rowCount(), 3);
+        QCOMPARE(window.TableNames->rowCount(), 2);
+        window.EditPhiC->setText(QStringLiteral("-0.3"));
+        window.ButtonPhiCClick();
+        window.TableNames->item(0, 0)->setText(QStringLiteral("silt"));
+        window.ButtonOKClick();
+        QCOMPARE(ProjectStudy.settings.correlations.size(), std::size_t(1));
+        QCOMPARE(ProjectStudy.settings.correlations[0].a, 2);
+        QCOMPARE(ProjectStudy.settings.correlations[0].b, 12);
+        QCOMPARE(ProjectStudy.settings.setNames.count(1), std::size_t(0));
+        QCOMPARE(ProjectStudy.settings.setNames.at(2), std::string("silt"));
+        TCorrelations again;
+        QCOMPARE(Rho(again, 1, 0).text(), QStringLiteral("-0.3000"));
+        QCOMPARE(again.TableRho->verticalHeaderItem(0)->text(), QString::fromUtf8("φ 2 (silt)"));
+    }
+
+    // OK puts the pairs shown in place of the stored ones, and a pair set to 0 is dropped.
+    void okReplacesTheStoredPairs() {
+        test::RecordingMessageBoxes boxes;
+        StorePhiPairAndName();
+        TCorrelations window;
+        Rho(window, 1, 0).setText(QStringLiteral("0"));
+        Rho(window, 2, 0).setText(QStringLiteral("0.9"));
+        window.ButtonOKClick();
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(ProjectStudy.settings.correlations.size(), std::size_t(1));
+        QCOMPARE(ProjectStudy.settings.correlations[0].a, 1);
+        QCOMPARE(ProjectStudy.settings.correlations[0].b, 11);
+        QCOMPARE(ProjectStudy.settings.correlations[0].rho, 0.9);
+        QCOMPARE(ProjectStudy.settings.setNames.at(1), std::string("silt"));
+    }
+
     void cancelAndRefusedValuesStoreNothing() {
         test::RecordingMessageBoxes boxes;
         TCorrelations window;
@@ -111,12 +178,13 @@
         QVERIFY(ProjectStudy.settings.correlations.empty());
 
         // Each entry gives the cells to fill and the text to put in them: a non-number, the bound
-        // 1 itself, and three 0.9 values that form an invalid matrix. The message boxes are
-        // expected in this same order.
+        // 1 itself, three 0.9 values that form an invalid matrix, and the bound -1 itself. The
+        // message boxes are expected in this same order.
         const QList<std::pair<QList<std::pair<int, int>>, QString>> refused{
             {{{1, 0}}, QStringLiteral("x")},
             {{{1, 0}}, QStringLiteral("1")},
-            {{{1, 0}, {2, 0}, {2, 1}}, QStringLiteral("0.9")}};
+            {{{1, 0}, {2, 0}, {2, 1}}, QStringLiteral("0.9")},
+            {{{1, 0}}, QStringLiteral("-1")}};
         for (const auto& [cells, text] : refused) {
             window.FormCreate();
             window.show();
@@ -131,13 +199,36 @@
             QVERIFY(window.isVisible());
             QVERIFY(ProjectStudy.settings.correlations.empty());
         }
-        QCOMPARE(boxes.boxes.size(), 3);
+        QCOMPARE(boxes.boxes.size(), 4);
         // The cell at row 1, column 0 is named by its row first and then its column: "φ 2 and φ
         // 1".
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("ρ of φ 2 and φ 1: \"x\" is not a number."));
         QVERIFY(boxes.boxes[1].text.contains(QStringLiteral("strictly between -1 and 1")));
         QCOMPARE(boxes.boxes[2].text,
                  QStringLiteral("The correlations do not form a valid correlation matrix."));
+        QVERIFY(boxes.boxes[3].text.contains(QStringLiteral("strictly between -1 and 1")));
+    }
+
+    // With a pair and a name already stored, neither Cancel nor a refused OK may touch them.
+    void cancelAndRefusedValuesKeepWhatIsStored() {
+        test::RecordingMessageBoxes boxes;
+        StorePhiPairAndName();
+        TCorrelations window;
+        Rho(window, 1, 0).setText(QStringLiteral("0.6"));
+        window.TableNames->item(0, 0)->setText(QStringLiteral("gravel"));
+        window.ButtonCancelClick();
+        QVERIFY(HoldsPhiPairAndNameOnly());
+        // Filled again, the window shows the stored values in place of the typed ones.
+        window.FormCreate();
+        QCOMPARE(Rho(window, 1, 0).text(), QStringLiteral("0.2500"));
+        QCOMPARE(window.TableNames->item(0, 0)->text(), QStringLiteral("silt"));
+        // The 0.6 and the name are acceptable, but the "x" beside them refuses the whole input.
+        Rho(window, 1, 0).setText(QStringLiteral("0.6"));
+        Rho(window, 2, 0).setText(QStringLiteral("x"));
+        window.TableNames->item(0, 0)->setText(QStringLiteral("gravel"));
+        window.ButtonOKClick();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(HoldsPhiPairAndNameOnly());
     }
 };
 
